The Ethernet server tests only ever have one linked monitor at a time. A ward has several, and nothing pins that one monitor's silence, close or waiting bytes leave another monitor alone. I want cases with two linked monitors on different slots:

- one falls silent while the other goes on sending;
- one closes while the other is in the middle of a second;
- the gateway stands still while both keep sending.

In each case the link state must be right for each monitor. In the last two, the seconds must be forwarded once, and in order for each monitor. Existing checks keep their strength.

The fixture can link just one monitor. LinkMonitor5 writes the one prepared frame, waits for bytes on "Dev5", moves the fake clock by 500 ms and waits for bLinked on "Dev5". The key is written into the helper and the monitor number into the frame, so a test that wants a second linked monitor has nothing to call.

That matters because the server's job is plural. It keeps one socket per slot and one clsDevice record per monitor, and its timer supervises all of them. If it judged silence from a shared time, or let a close clear the wrong record, a test with a single monitor would not notice. The properties worth pinning are therefore the ones that need two records alive together.

The first thing I need is a frame from another monitor. Byte 0 of the reply is the monitor's number, and clsRS485::CheckFrame compares that byte with the device's number. The frame for slot 6 must therefore carry 6 there, with its sum recomputed. Fetal sets byte 6 of the frame, where the reply starts, and passes the result through the existing WithSum, which sums from index 6 to the last byte and stores the result in byte 4. Going from monitor 5 to monitor 6 simply raises that sum by one.

I also want to tell forwards apart by content. A fetal forward goes out as device 255, so the monitor's number is probably gone from it, and two monitors sending the same values would give forwards that look alike. Fetal therefore takes a second argument, a mark stored in byte 15, one of the reply's value bytes. Its default is 0x1E, the value the prepared frame already has, so Fetal(5) is the frame LinkMonitor5 sends today. The gateway passes measurements on without decoding them, so any byte value is acceptable there.

LinkMonitor then does what LinkMonitor5 did, with the key from cltEthDev::Key and the frame from Fetal. I keep LinkMonitor5 as a one-line call to it, because the existing tests read well with that name and gain nothing from being touched. For slot 5 the sequence is unchanged: write, wait for nTotalInput above 0, advance 500 ms, wait for bLinked.

The silence case depends on arithmetic with the fake clock. Dev5's frame arrives at 0 and linking moves the clock to 500. Dev6's frame arrives at 500 and linking moves it to 1000. After 1900 ms more the clock stands at 2900, so Dev5 has been silent for 2900 ms, which is under the 3000 ms wait time. Dev6 sends its second frame at that moment, and both must still be linked.

Another 200 ms brings the clock to 3100. Dev5 is now 3100 ms silent and must be dropped, while Dev6 is 200 ms silent and must stay. At 5800 Dev6 is 2900 ms past its last frame and still linked, although its first frame is 5300 ms old. At 6000 it is 3100 ms silent and goes too. That last step shows that Dev6 stayed because it had sent, and not because supervision stopped when Dev5 was dropped.

I keep 100 ms of margin on each side of the limit. The neighbouring single-monitor test already pins the exact edge, at 2999 ms and 3000 ms, so repeating it here would only tie the new case to rounding at other clock values. What this test adds is independence between the two slots.

For the close, the interesting moment is when the other monitor is halfway through a second. Dev6 sends the first 9 bytes of a 19-byte frame, and the test waits until nTotalInput has grown by 9, so those bytes are known to be read. Then monitor 5 disconnects. Unlinking empties a record's buffers, so a close that reached the wrong record would throw away those 9 bytes, and the 10 bytes that follow could not form a frame. The test expects no forward before the rest arrives and exactly one after it, containing the reply with mark 77.

The stop case gives each monitor 20 seconds of frames, marked 0 to 19 for monitor 5 and 100 to 119 for monitor 6. The clock moves 20000 ms before the bytes are written and flushed, and then tmrEth_Timer runs directly, ahead of the socket events. Both links must survive that first tick, because each socket holds whole seconds when its silence is judged. With one monitor this is already tested; with two, reading one socket must not stand in for reading the other.

I do not want to fix how the forwards of the two monitors interleave, since nothing promises a particular order between monitors. The test walks through the forwards and requires each one to contain the next expected second of exactly one monitor. As an example, a forward with mark 100 while n5 is 3 and n6 is 0 matches only monitor 6, so n6 becomes 1. A repeated, lost or swapped second matches neither monitor, and the ASSERT_NE fails at that forward.

To catch a second forwarded twice, the count has to hold for a while after it is reached. The long stop test already does this with a loop of 20 ticks that serves events and calls tmrEth_Timer. The new case needs the same, so the loop becomes the fixture's Ticks and the long test calls it with 20. The check after it still compares the number of forwards with nStop.

I considered playing the simulated monitors in the two-monitor stop as well. They would bring receive buffers that fill up, but the long stop test covers that for each kind of monitor, and its sample values may repeat between neighbouring seconds. Small frames with distinct marks make the order check exact and keep the case short.

The one assumption I rest on is that every linked monitor is forwarded on its own, one send per second and monitor. cltEthDev describes its passes as cutting each monitor's bytes and forwarding them, and each clsDevice has its own send buffer, so two linked monitors should give two sends. The close and stop cases assert that count right after linking, so if the assumption is wrong the failure shows there and not in a later, less clear check.

@@ -1,5 +1,5 @@
 // The Ethernet monitor server on real loopback sockets: which connections it takes, silence and
-// idle rules with a fake clock, and the download order.
+// idle rules with a fake clock, the download order, and two monitors linked at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,15 @@
     return f;
 }
 
+// The same second from the monitor whose address ends in nMonitorNo (byte 0 of its reply), with
+// nMark as one of its values, by which its forward is told from others.
+QByteArray Fetal(uint8_t nMonitorNo, uint8_t nMark = 0x1E) {
+    QByteArray f = kFetal;
+    f[6] = static_cast<char>(nMonitorNo);
+    f[15] = static_cast<char>(nMark);
+    return WithSum(f);
+}
+
 class EthLink : public ::testing::Test {
 protected:
     EthLink() : list(rs, pm, [this](const QByteArray& b, int32_t n) { sent.push_back(b.left(n)); }) {
@@ -56,12 +65,22 @@
         Settle();
         return s;
     }
-    void LinkMonitor5(QTcpSocket& s) {
-        s.write(WithSum(kFetal));
+    void LinkMonitor(QTcpSocket& s, uint8_t nMonitorNo) {
+        const QString key = cltEthDev::Key(nMonitorNo);
+        s.write(Fetal(nMonitorNo));
         // Read by the server (its pass may already have taken it from the buffer).
-        ASSERT_TRUE(WaitFor([&] { return list.Item("Dev5") && list.Item("Dev5")->nTotalInput > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return list.Item(key) && list.Item(key)->nTotalInput > 0; }));
         clock.AdvanceMs(500);
-        ASSERT_TRUE(WaitFor([&] { return list.Item("Dev5")->bLinked; }));
+        ASSERT_TRUE(WaitFor([&] { return list.Item(key)->bLinked; }));
+    }
+    void LinkMonitor5(QTcpSocket& s) { LinkMonitor(s, 5); }
+
+    // A number of the server's ticks, for checks that nothing more is forwarded.
+    void Ticks(int nTicks) {
+        for (int t = 0; t < nTicks; ++t) {
+            QCoreApplication::processEvents();
+            server.tmrEth_Timer();
+        }
     }
 
     // Runs the server's 10 ms ticks one after the other, the socket events served between them.
@@ -127,6 +146,36 @@
     ASSERT_TRUE(WaitFor([&] { return !list.Item("Dev5")->bLinked; }));
     EXPECT_TRUE(WaitFor([&] { return five->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(server.SocketState(5), TovraLink::sckClosed);
+}
+
+// Each monitor's silence is its own: one that goes on sending does not keep a silent one linked,
+// and is not dropped with it.
+TEST_F(EthLink, ASilentMonitorIsDroppedWhileAnotherGoesOn) {
+    auto five = Monitor("127.0.0.5");
+    auto six = Monitor("127.0.0.6");
+    LinkMonitor5(*five);
+    LinkMonitor(*six, 6);  // Dev5's frame arrived 1000 ms ago, Dev6's 500 ms ago
+    ASSERT_EQ(list.Count(), 2);
+    clsDevice* d5 = list.Item("Dev5");
+    clsDevice* d6 = list.Item("Dev6");
+    clock.AdvanceMs(1900);
+    const double before = d6->nTotalInput;
+    six->write(Fetal(6));
+    ASSERT_TRUE(WaitFor([&] { return d6->nTotalInput > before; }));
+    Settle();
+    EXPECT_TRUE(d5->bLinked);
+    EXPECT_TRUE(d6->bLinked);
+
+    clock.AdvanceMs(200);  // 3100 ms of silence for Dev5, 200 ms for Dev6
+    ASSERT_TRUE(WaitFor([&] { return !d5->bLinked; }));
+    EXPECT_TRUE(WaitFor([&] { return five->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.SocketState(5), TovraLink::sckClosed);
+    clock.AdvanceMs(2700);  // 2900 ms since Dev6's last frame
+    Settle();
+    EXPECT_TRUE(d6->bLinked);
+    EXPECT_EQ(server.SocketState(6), TovraLink::sckConnected);
+    clock.AdvanceMs(200);  // and now it has been silent too long itself
+    EXPECT_TRUE(WaitFor([&] { return !d6->bLinked; }));
 }
 
 // A chunk is a sign of life as it arrives, not at the next pass: after a stall of the loop the
@@ -220,6 +269,33 @@
     EXPECT_TRUE(WaitFor([&] { return !list.Item("Dev5")->bLinked; }));
     EXPECT_EQ(list.Item("Dev5")->DevMsg.Entry(list.Item("Dev5")->DevMsg.nWP() - 1).sNote,
               "Monitor disconnect!");
+}
+
+// A close ends the link of the monitor that closed: another one, cut in the middle of a second at
+// that moment, stays linked, and its second is forwarded once when the rest has come.
+TEST_F(EthLink, AMonitorThatClosesLeavesAnotherOnesSecondWhole) {
+    auto five = Monitor("127.0.0.5");
+    auto six = Monitor("127.0.0.6");
+    LinkMonitor5(*five);
+    LinkMonitor(*six, 6);
+    ASSERT_EQ(sent.size(), 2u);
+    sent.clear();
+    clsDevice* d6 = list.Item("Dev6");
+    const QByteArray second = Fetal(6, 77);
+    const double before = d6->nTotalInput;
+    six->write(second.left(9));
+    ASSERT_TRUE(WaitFor([&] { return d6->nTotalInput >= before + 9; }));
+    five->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !list.Item("Dev5")->bLinked; }));
+    Settle();
+    EXPECT_TRUE(d6->bLinked);
+    EXPECT_EQ(server.SocketState(6), TovraLink::sckConnected);
+    EXPECT_TRUE(sent.empty()) << "the second is not whole yet";
+    six->write(second.mid(9));
+    ASSERT_TRUE(WaitFor([&] { return !sent.empty(); }));
+    Settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].contains(second.mid(7)));
 }
 
 // The seconds a monitor sent just before it closed its connection: every whole one is forwarded,
@@ -308,10 +384,7 @@
                 for (const QByteArray& part : parts)
                     ASSERT_TRUE(sent[static_cast<size_t>(i)].contains(part)) << "second " << i + 1;
             }
-            for (int t = 0; t < 20; ++t) {
-                QCoreApplication::processEvents();
-                server.tmrEth_Timer();
-            }
+            Ticks(20);
             EXPECT_EQ(sent.size(), static_cast<size_t>(nStop));
             if (!bClose) {
                 EXPECT_TRUE(list.Item(key)->bLinked);
@@ -323,4 +396,44 @@
     }
 }
 
+// The gateway stood still while two monitors went on sending: what waited in each socket keeps that
+// monitor's link, and each one's seconds are forwarded once and in their order, however the
+// forwards of the two follow each other.
+TEST_F(EthLink, AStopWithTwoMonitorsKeepsTheSecondsOfBoth) {
+    auto five = Monitor("127.0.0.5");
+    auto six = Monitor("127.0.0.6");
+    LinkMonitor5(*five);
+    LinkMonitor(*six, 6);
+    ASSERT_EQ(sent.size(), 2u);
+    sent.clear();
+    const int nStop = 20;
+    const auto second5 = [](int i) { return Fetal(5, static_cast<uint8_t>(i)); };
+    const auto second6 = [](int i) { return Fetal(6, static_cast<uint8_t>(100 + i)); };
+    QByteArray burst5, burst6;
+    for (int i = 0; i < nStop; ++i) {
+        burst5 += second5(i);
+        burst6 += second6(i);
+    }
+    clock.AdvanceMs(nStop * 1000);
+    five->write(burst5);
+    six->write(burst6);
+    ASSERT_TRUE(five->flush() || five->bytesToWrite() == 0);
+    ASSERT_TRUE(six->flush() || six->bytesToWrite() == 0);
+    server.tmrEth_Timer();
+    EXPECT_TRUE(list.Item("Dev5")->bLinked);
+    EXPECT_TRUE(list.Item("Dev6")->bLinked);
+    ASSERT_TRUE(TickUntil([&] { return sent.size() >= 2u * nStop; })) << sent.size() << " forwarded";
+    Ticks(20);
+    ASSERT_EQ(sent.size(), 2u * nStop);
+    int n5 = 0, n6 = 0;  // the next second expected of each monitor
+    for (const QByteArray& forward : sent) {
+        const bool b5 = n5 < nStop && forward.contains(second5(n5).mid(7));
+        const bool b6 = n6 < nStop && forward.contains(second6(n6).mid(7));
+        ASSERT_NE(b5, b6) << "after " << n5 << " seconds of Dev5 and " << n6 << " of Dev6";
+        ++(b5 ? n5 : n6);
+    }
+    EXPECT_EQ(n5, nStop);
+    EXPECT_EQ(n6, nStop);
+}
+
 }  // namespace
